A keyer may echo a letter in a different case from the one it was sent in. Today such an echo is not recognised as that letter, so lost or late echoes can be misjudged and the reported place in the text can drift. Echoes should match letters regardless of case.

`add` and `addJoined` store the byte of the character exactly as it was given, and `takeEcho` passes the echo on exactly as it arrives. A letter sent as `b` is therefore kept as 98, while a keyer that answers `B` delivers 66, and the two never compare equal. The class already allows for keyers that have their own ideas of some characters, in that any echo takes the oldest one, unless it counts as a late echo of an abandoned character or as a half space that the oldest one is not. That hides the mismatch in the simple case, but the decisions about abandoned characters, lost echoes and joined letters probably all rest on comparing bytes. Morse code has no case, so the difference means nothing here.

I convert both sides to upper case where they enter: in the two functions that queue a character, and at the top of `takeEcho` before its first check. The alternative is a comparison that ignores case at every place where a byte is compared, which is easy to miss in one of them. The stored byte is private and the public functions return only places, counts and whether anything is waiting, so no caller gets back a converted letter. The place is stored as before.

Take `a` at place 0 and `b` at place 1, both plain, where the echo of `a` is lost and the keyer then sends `B`. At present `B` equals neither 97 nor 98, so it should count only as a strange echo of `a`, and `b` stays waiting at place 1. With the conversion the queue holds 65 and 66, the echo is 66, and `isFirstLost` should recognise the loss, so that nothing is left waiting. Joined `a` and `r` answered by a single `R` should likewise go together, where today one of them probably remains.

The conversion covers only the range from `a` to `z`. I avoid `std::toupper` because its result depends on the locale, and bytes above ASCII must stay as they are. The half space sign `|` is 124, just past `z` at 122, so it also stays unchanged. Tests should pin down the lost echo and the joined letters with the echo in the other case, an upper-case letter echoed in lower case, and a late echo in the other case after `abandon`.

@@ -9,15 +9,28 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Morse code has no case, so a keyer may echo a letter in another one than it was sent in.
+std::uint8_t toUpperCase(std::uint8_t byte) {
+    // Only ASCII letters are changed, whatever the locale.
+    const bool isLowerCase = byte >= 'a' && byte <= 'z';
+    return isLowerCase ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+} // namespace
+
 void UnheardCharacters::add(char character, qsizetype place) {
-    _characters.append({static_cast<std::uint8_t>(character), place, false});
+    _characters.append({toUpperCase(static_cast<std::uint8_t>(character)), place, false});
 }
 
 void UnheardCharacters::addJoined(char character, qsizetype place) {
-    _characters.append({static_cast<std::uint8_t>(character), place, true});
+    _characters.append({toUpperCase(static_cast<std::uint8_t>(character)), place, true});
 }
 
 void UnheardCharacters::takeEcho(std::uint8_t echo) {
+    // The characters are kept in upper case, so everything below compares like with like.
+    echo = toUpperCase(echo);
     if (_characters.isEmpty() || takeAbandoned(echo) || isOfNoCharacter(echo)) {
         return;
     }
